A skin that gives a colour for just one of the two alternating grid rows gets an unrelated shade for the other, so the stripes may clash and the row text may read badly. The missing row colour should match the given one. Skins that give both or neither keep their look.

`derive()` copies each grid key that the skin gives into its field and marks it in `given`. After that it adjusts only texts. If a skin gives `GridOddRow` alone, `evenRow` therefore keeps whatever was chosen before the keys were applied, which is the house green on a light base or a palette shade on a dark one. That shade was never meant to pair with the given colour. `g.text` then has to be fitted to both rows in turn, and the second fitting can undo the first.

Two inputs on the default white base show this. With only `GridOddRow` = 0xFFF4E0, a cream, the even row stays at the house value 0xE0F8E0 today, and it becomes 0xEBE0CE. With only `GridOddRow` = 0x101010, the even row is again 0xE0F8E0, and the text works out to 0x666666, which has a contrast of only about 3.3 on the given row. With the new rule the even row is 0x232323 and the text is 0x8D8D8D, which has about 5.7 on the odd row and 4.7 on the even one.

Improving the text fitting instead would not help, because no single text reads well on a nearly black row and a pale green one. I derive the missing stripe by mixing 8 percent of white into a dark row or of black into a light one. The direction depends on the row itself and not on `Text`, because a given row may be dark while the palette is light. This has to happen before `g.text` is fitted, so that the text sees the final grounds. A middle grey can change sides with this step, so a derived text may then fall slightly below the readable ratio on one row.

The rule also replaces a palette shade such as `AlternateBase` when one row key is given alone, because that shade belongs to the palette base. The new conditions use indexes 2 and 3, so the comment on the key order has to mention the row keys. Tests should cover each row key alone, on a light and a dark colour, and check that giving both or neither leaves the rows as they are.

@@ -26,10 +26,18 @@
            0.0722 * channel(rgb & 0xff);
 }
 
+// The stripe that goes with a row colour when a skin gives only one of the two: a small step
+// towards white from a dark row, towards black from a light one, so that both stay close.
+quint32 otherStripe(quint32 row) {
+    const quint32 toward = GridColors::isDark(row) ? 0xFFFFFF : 0x000000;
+    return GridColors::mix(row, toward, 0.08);
+}
+
 } // namespace
 
 // The order is a contract: derive() pairs entry i with its field i, and its tests of given[1],
-// given[4] and given[6] rely on the text keys standing there.
+// given[4] and given[6] rely on the text keys standing there, as those of given[2] and given[3] do
+// on the row keys.
 const QStringList &GridColors::keys() {
     static const QStringList names = {QStringLiteral("GridFixed"),        QStringLiteral("GridFixedText"),
                                       QStringLiteral("GridOddRow"),       QStringLiteral("GridEvenRow"),
@@ -105,6 +113,12 @@
             given[i] = true;
         }
     }
+    // A row colour given alone brings its own stripe: the house or palette shade was not chosen to
+    // go with it. This comes before the texts, which need the final grounds.
+    if (given[2] && !given[3])
+        g.evenRow = otherStripe(g.oddRow);
+    else if (given[3] && !given[2])
+        g.oddRow = otherStripe(g.evenRow);
     if (!given[1])
         g.fixedText = readableOn(g.fixed, g.fixedText);
     if (!given[4])
